The e-mail dialog can attach nothing but the report itself, in the chosen format. Someone who wants to send a contract or a delivery note along with an invoice has to write a second mail in another program. Let the user add their own files to the message, by picking them or by dropping them on the dialog's file list, and take them off again before sending. They should go out after the report, under distinct names. A file that cannot be read must be named in the dialog, with nothing sent and the form still editable.

The message is put together in startSending, where message.attachments is assigned straight from reportAttachments(m_report, format, m_fileBaseName). That is its single source, and the message form offers no field for anything else: its last row is "Ek biçimi:", which only picks the format of the report. So the limit is not in the mail code underneath. MailMessage already holds a vector of Attachment, each with a file name and bytes, and composeMessage takes every attachment in that vector. What is missing is a way to collect paths and a step that turns them into attachments.

I add one row to the message box, "Ek dosyalar:", with a list and two buttons beside it. "Dosya Ekle..." opens the usual multiple-file dialog and "Çıkar" takes the selected entries off. The list also accepts files dropped on it, and the Delete key does the same as "Çıkar". Each entry shows the file name and its size, with the full path as a tooltip, because two files from different folders can look the same by name.

The list is a small subclass of QListWidget in the anonymous namespace, since dropping and the Delete key need overridden event handlers. It declares no signals or slots, so it needs no Q_OBJECT. The alternative is to override the drag events on MailDialog itself, but that changes the class declaration for something only this one row cares about. For the same reason startSending finds the list by its object name. Fields here are already named precisely so that they can be looked up that way.

The list and its buttons sit in one plain widget, and that widget is what joins m_inputs. setSending enables and disables those entries together, so the whole row follows one flag. Putting the three widgets in separately would be wrong for "Çıkar": it is enabled only while something is selected, and a blanket setEnabled(true) after a failed sending would switch it on with nothing selected. Disabling the parent keeps each child's own state intact.

New push buttons in a QDialog bring a trap. They are autoDefault by default, so Enter in a line edit could trigger "Dosya Ekle..." instead of "Gönder". I turn autoDefault off on both buttons, which keeps them out of the choice of default button.

Dropping has a trap of its own. A file manager may propose a move, and accepting the proposed action would tell it that the files have been moved away, after which it may delete them. The mail only ever needs a copy, so the list answers with Qt::CopyAction whatever is proposed. The drag is refused when the list is disabled or when nothing in it is a local file. Folders and web addresses in a mixed drop are left out, and the files among them are still taken.

A path that is already on the list is not added a second time. The comparison uses the absolute path, so picking a file and then dropping the same one gives one entry. I do not resolve symbolic links. A link and its target count as two files, which is harmless because the user sees both and can remove one.

The files are read when the user sends, not when they are added. A document corrected after it was put on the list therefore goes out in its corrected state, and the dialog does not hold the contents of files that are never sent. The size in the list is the size at the moment of adding, so it is only a hint. The cost is that a file can disappear in between, so the reading has to be able to fail cleanly.

For that failure I throw report::ReportError with the path and the system's reason. send already catches this type and passes its message to showError, so the new case needs no new handler, and the type's public constructor takes exactly such a user-facing text. The reading happens before m_error->hide() and setSending(true), in the same stretch as the export, so an unreadable file leaves the form editable and the job is never started. I check the error state after readAll as well as the result of open, because a read that breaks off midway otherwise yields a short attachment without any sign of it.

Names need some care, because many mail programs save attachments into one folder. Suppose the report is exported as "Fatura_A_1.pdf" and the user adds "teklif.pdf" from two different folders. Today the message can carry only "Fatura_A_1.pdf". With the new lines it carries "Fatura_A_1.pdf", "teklif.pdf" and "teklif (2).pdf", in that order. The comparison ignores case, since "Teklif.pdf" and "teklif.pdf" collide on some file systems. The report's own attachments come first and are never renamed.

A second example is the failing one. The user adds "sozlesme.pdf", deletes it from the disk and presses "Gönder". The new lines export the report, fail to open the file and show "Ek dosya okunamadı: " followed by its path and the reason in brackets. The user selects the entry, removes it and sends again. With an empty list the loop that reads the files does not run at all, so the attachments are exactly what reportAttachments returns, as they are now. Callers that construct the dialog and call send without touching the list get the same message as before.

I set no upper limit on the size of the added files. The limit belongs to the mail server and differs from one to the next, so a number fixed here would refuse mail that some servers take. A refusal by the server should arrive as a failed result like any other. Showing the size of each entry gives the user a fair warning beforehand. Very large files do block the window while they are read, which I accept for documents of ordinary size.

One point outside these lines has to be checked: composeMessage has so far met only the formats that the export produces. It is declared to put every attachment into base64, so arbitrary bytes should be safe, but the content type it gives an unfamiliar suffix and the encoding of a Turkish file name both deserve a look. The comments that speak only of exporting attachments also change, because reading an added file is now part of the same step and can fail in the same way.

A test can reach the list by its object name, "files", and send it drag events with a QMimeData that carries file URLs. It should pin down that a dropped file arrives after the report with its bytes unchanged, that the same path dropped twice gives one entry, and that two files of one name get distinct names. It should also delete a listed file before calling send, then expect errorText to contain the path and isSending to be false. A last case should drop a folder and find the list still empty.

@@ -1,11 +1,12 @@
 /*
- * A dialog that collects recipients, subject, text, attachment format and the SMTP account, then
- * hands a composed message to a MailJob that sends it in the background. The account fields are
+ * A dialog that collects recipients, subject, text, attachment format, further files to attach and
+ * the SMTP account, then hands a composed message to a MailJob that sends it in the background. The
+ * files are picked with a button or dropped on their list. The account fields are
  * filled from the stored settings and, when a user is set, the stored password. send checks the
- * input, saves the account, exports the attachments and starts the job, while setSending locks
- * every input. The job's progressed and finished signals drive the progress bar and sendingEnded,
- * which keeps the password and closes on success, or shows the error and leaves everything
- * editable.
+ * input, saves the account, exports the report, reads the added files and starts the job, while
+ * setSending locks every input. The job's progressed and finished signals drive the progress bar
+ * and sendingEnded, which keeps the password and closes on success, or shows the error and leaves
+ * everything editable.
  */
 #include "printing/mail/mail_dialog.h"
 
@@ -17,15 +18,30 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mail {
 
@@ -35,6 +51,10 @@
 constexpr int kHighestPort = 65535;
 // Upper bound of the timeout spin box, in seconds.
 constexpr int kLongestTimeout = 3600;
+// Object name of the list of added files, by which startSending finds it.
+constexpr char kFilesName[] = "files";
+// How many added files the list shows without scrolling.
+constexpr int kVisibleFiles = 4;
 
 // Names a widget and hands it back, so a field is created and named in one expression and can be
 // looked up by its object name.
@@ -43,6 +63,158 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The local files among what is dragged; folders and web addresses are left out.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The absolute path that an entry of the file list stands for.
+QString filePath(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// The files that go along with the report. They are added by path or dropped on the list, and the
+// Delete key takes the selected ones off again.
+class FileList : public QListWidget {
+public:
+    explicit FileList(QWidget* parent)
+        : QListWidget(parent)
+    {
+        setAcceptDrops(true);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setFixedHeight(fontMetrics().lineSpacing() * kVisibleFiles + 2 * frameWidth());
+    }
+
+    // A file that is on the list already is not added again.
+    void addFiles(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            if (hasFile(file.absoluteFilePath()))
+                continue;
+            const QString size = QLocale().formattedDataSize(file.size());
+            auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(file.fileName(), size), this);
+            item->setData(Qt::UserRole, file.absoluteFilePath());
+            item->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+        }
+    }
+
+    // Deleting an item takes it off its list.
+    void removeSelected() { qDeleteAll(selectedItems()); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!isEnabled() || droppedFiles(event->mimeData()).isEmpty())
+            event->ignore();
+        else
+            acceptCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptCopy(event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        addFiles(droppedFiles(event->mimeData()));
+        acceptCopy(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Delete))
+            removeSelected();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // Always a copy, even when a move is proposed, so that the source never deletes its files.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool hasFile(const QString& path) const
+    {
+        for (int row = 0; row < count(); ++row)
+            if (filePath(item(row)) == path)
+                return true;
+        return false;
+    }
+};
+
+// The file list with its buttons, in one widget so that they are locked as a whole while "Çıkar"
+// keeps its own state.
+QWidget* buildFileFields(QWidget* parent)
+{
+    auto* fields = new QWidget(parent);
+    auto* files = named(new FileList(fields), kFilesName);
+    auto* add = named(new QPushButton(QStringLiteral("Dosya Ekle..."), fields), "addFiles");
+    auto* remove = named(new QPushButton(QStringLiteral("Çıkar"), fields), "removeFiles");
+    // Neither may become the default button: Enter in a field means "Gönder".
+    add->setAutoDefault(false);
+    remove->setAutoDefault(false);
+    remove->setEnabled(false);
+    QObject::connect(add, &QPushButton::clicked, files, [files] {
+        files->addFiles(QFileDialog::getOpenFileNames(files, QStringLiteral("Eklenecek Dosyalar")));
+    });
+    QObject::connect(remove, &QPushButton::clicked, files, [files] { files->removeSelected(); });
+    QObject::connect(files, &QListWidget::itemSelectionChanged, remove,
+                     [files, remove] { remove->setEnabled(!files->selectedItems().isEmpty()); });
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(add);
+    buttons->addWidget(remove);
+    buttons->addStretch();
+    auto* layout = new QHBoxLayout(fields);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(files, 1);
+    layout->addLayout(buttons);
+    return fields;
+}
+
+// `name` itself while no attachment has it, otherwise numbered: "teklif (2).pdf". Case is ignored,
+// as some file systems do when the attachments are saved.
+QString freeFileName(const QString& name, const std::vector<Attachment>& attachments)
+{
+    const auto isTaken = [&attachments](const QString& candidate) {
+        return std::any_of(attachments.begin(), attachments.end(), [&candidate](const Attachment& attachment) {
+            return attachment.fileName.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString suffix = QFileInfo(name).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+    const QString base = name.chopped(ending.size());
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), ending);
+    return candidate;
+}
+
+// Reads the files of the list, in its order, behind the attachments already there. Raises
+// ReportError for a file that cannot be read to its end.
+void appendFiles(const QListWidget* files, std::vector<Attachment>& attachments)
+{
+    for (int row = 0; row < files->count(); ++row) {
+        const QString path = filePath(files->item(row));
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw report::ReportError(QStringLiteral("Ek dosya okunamadı: %1 (%2)")
+                                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+        attachments.push_back({freeFileName(QFileInfo(path).fileName(), attachments), bytes});
+    }
 }
 
 } // namespace
@@ -108,8 +280,10 @@
     form->addRow(QStringLiteral("Konu:"), m_subject);
     form->addRow(QStringLiteral("Mesaj:"), m_text);
     form->addRow(QStringLiteral("Ek biçimi:"), m_format);
+    QWidget* files = buildFileFields(box);
+    form->addRow(QStringLiteral("Ek dosyalar:"), files);
     // m_inputs gathers every field that setSending enables and disables together.
-    m_inputs << m_recipients << m_subject << m_text << m_format;
+    m_inputs << m_recipients << m_subject << m_text << m_format << files;
     return box;
 }
 
@@ -201,8 +375,8 @@
         showError(problem);
         return;
     }
-    // Failures exporting the attachments or writing Eposta.ini are shown in the dialog; any other
-    // exception passes to the caller.
+    // Failures exporting the report, reading an added file or writing Eposta.ini are shown in the
+    // dialog; any other exception passes to the caller.
     try {
         startSending();
     } catch (const report::ReportError& e) {
@@ -225,11 +399,12 @@
     message.subject = m_subject->text().trimmed();
     message.text = m_text->toPlainText();
     const auto format = report::ExportFormat(m_format->currentData().toInt());
-    // Attachments come from the dialog's own copy of the report and are named after the subject
-    // given at construction, not the subject as edited.
+    // The report goes first, exported from the dialog's own copy and named after the subject given
+    // at construction, not the subject as edited. The added files follow as they are on disk now.
     message.attachments = reportAttachments(m_report, format, m_fileBaseName);
-    // Only once the export has succeeded is an earlier error cleared and the form locked; an
-    // export failure leaves the form editable.
+    appendFiles(findChild<QListWidget*>(QString::fromLatin1(kFilesName)), message.attachments);
+    // Only once the export and the reading have succeeded is an earlier error cleared and the form
+    // locked; a failure of either leaves the form editable.
     m_error->hide();
     setSending(true);
     // Without a user no password is passed, even if one was typed; the message bytes are composed
